The signature memo tests leave out ClearChainTreeCaches, although it promises to forget verified signatures and shared CRLs too. Cover it both with no tree alive and with a tree still alive, whose nodes must survive, so that a broken cold start is noticed.

The cases table drives the check that a clean-up forgets the memo, and it holds two entries, CleanUpAllCache and ChainMemoClear. chaintree.h declares a third call with the same duty. ClearChainTreeCaches forgets the node caches, the verified signatures and the shared CRLs, and it answers false while a tree is alive. In that state it must still drop the signatures and shared CRLs, but it must keep the nodes the tree uses. The table does not exercise either side of this contract.

The case without a tree fits the existing table, because the loop already handles each clean-up the same way. The cleanUp member is a void (*)(), while ClearChainTreeCaches returns bool, so its address does not convert. A captureless lambda does convert, and it can also check that the answer is true. I put this entry last, so that ChainMemoClear has just run when its chain is built. The chain memo might otherwise serve a remembered result without verifying anything, and I cannot tell from the contract of ClearChainTreeCaches whether it drops those results.

The case with a live tree needs its own test, since the table's checks are about what remains once the trees are gone. The new test starts with ChainMemoClear for the same reason: the chain must really be built. It asserts that the leaf's signature and the CRL are in the memo before the call, because otherwise their absence afterwards would prove nothing.

With the tree alive, ClearChainTreeCaches must return false. Remembered("leaf", "ca") then goes from true to false, and MemoFindCRL for the CA's CRL goes from a shared object to null. CachedCertNodeCount must stay above 0, and the tree's first node must still give the leaf's DER. I check for a count above 0 instead of an exact number, because the header promises only that the tree's nodes stay, not that unused entries do.

@@ -47,6 +47,8 @@
   } cases[] = {
       {"CleanUpAllCache", CleanUpAllCache},
       {"ChainMemoClear", ChainMemoClear},
+      // No tree is alive here, so the caches go as well.
+      {"ClearChainTreeCaches", [] { EXPECT_TRUE(ClearChainTreeCaches()); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,6 +64,27 @@
     EXPECT_FALSE(Remembered("leaf", "ca"));
     EXPECT_FALSE(Remembered("ca", "root"));
   }
+}
+
+TEST(SignatureMemo, AColdStartUnderALiveTreeForgetsTheMemoButKeepsTheNodes) {
+  ChainWorld w;
+  ASSERT_EQ(w.StoreCert("ca"), 0);
+  ASSERT_EQ(w.StoreCRL("ca"), 0);
+  ChainMemoClear();  // the chain must be built, not taken from memory
+  Tree t;
+  Cert leaf(ChainCert("leaf"));
+  ASSERT_EQ(SelectCertChainByCert(t.h, 0, leaf.h, 0, kChainTime, &w.ci, &w.store.ctx, nullptr,
+                                  nullptr),
+            0);
+  ASSERT_TRUE(Remembered("leaf", "ca"));
+  ASSERT_TRUE(MemoFindCRL(Sha256(ChainCRL("ca"))));
+  EXPECT_FALSE(ClearChainTreeCaches());
+  EXPECT_FALSE(Remembered("leaf", "ca"));
+  EXPECT_FALSE(MemoFindCRL(Sha256(ChainCRL("ca"))));
+  EXPECT_GT(CachedCertNodeCount(), 0u);
+  const std::vector<TreeNode> nodes = TreeNodes(t.h);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.front().der, ChainCert("leaf"));
 }
 
 TEST(SignatureMemo, DigestsOfTheSameBytesAgainAgreeWithLibcrypto) {
